The comparison run says how many results and arguments differ, but not which ones. A large ulp figure cannot be followed up without the argument and both results. Some figures are also wrong: one argument that is missing from the other run shifts its neighbours, so they count as differing and their results are not compared, which can turn the final verdict. Values of opposite sign get a meaningless distance. Calls with the same argument should be compared with each other, distances should hold across zero, and the report should show the spread of result distances, the worst arguments with both results, and the arguments furthest apart. The existing lines keep their form.

The comparison sorts the calls of a frame on both sides and then takes them position by position. For each pair it asks whether the argument bits are equal. If they are not, it counts a differing argument, and only if they are does it look at the results. From this it keeps counts, the first frames and the largest distances.

Pairing by position works while both runs pass the same arguments. Once a differing result has been fed back into the simulation, the arguments part, and then position means little. One argument that exists only in this run pushes the following ones along by one place, until something that exists only in the other run makes up for it. Every call in between is then paired with a neighbour.

Take the atan calls of frame 40, with the arguments 0.5 and 0.75 here and 0.75 and 1.0 there, and let the two libraries return results for 0.75 that are 1 ulp apart. The present lines pair 0.5 with 0.75 and 0.75 with 1.0. They count two differing arguments, with 2251799813685248 ulp as the largest distance, and no differing result. The one fact of interest, the disagreement at 0.75, goes unnoticed.

This also reaches the verdict. The check after the report complains when firstArgumentFrame is set and firstLibraryFrame is either unset or later. If nothing differed before frame 40, the example leaves firstArgumentFrame at 40 and firstLibraryFrame at -1. The tool then says that arguments parted before any result did, although a result did differ in the same frame.

The second weakness is in ulps. Its comment limits it to two finite doubles of one sign, but compareFrame passes it whatever differs. For the smallest positive subnormal and its negative, the subtraction of the raw bits gives 9223372036854775808, although only zero lies between the two. An argument close to zero can plausibly change sign once the runs have drifted, and one such pair then fills the reported maximum.

The third gap is the report itself. A maximum without its argument cannot be reproduced in a small program. A maximum also hides whether thousands of results are 1 ulp off and one is far off, or whether all of them are far off. Those are different situations for somebody who judges whether two math libraries are close enough.

I match by argument first. Both ranges are sorted by function and then by argument bits, so a single merge walk finds every call whose argument occurs on both sides, counting repeats. What remains on each side has the same length, because the ranges are equally long and each match takes one call from both. I pair these leftovers in numeric order. In the example, 0.75 meets 0.75 and gives one differing result in the band up to 1 ulp, and 0.5 is left against 1.0, which is one differing argument at 4503599627370496 ulp. Both first frames are now 40, so the complaint does not come.

The check that both runs call the same functions has to finish before any matching starts, because the merge relies on each function occupying the same stretch in both vectors. I therefore leave the loop with the function mismatch message as it is and let a second loop cut the stretches out. The sort order stays as well. Changing operator< to numeric order would be tempting, but it could change which arguments that message prints, and the merge only needs both sides to use one order in which equal means equal bits. Only the leftovers are sorted numerically.

For the distance I map each double to its place in numeric order, with both zeros at 0 and negative values counted downwards. For two values of one sign the difference is the same as today. Across zero it becomes the true number of steps, so the subnormal pair gives 2. The subtraction is done unsigned, since the span from the most negative to the most positive value does not fit into a signed 64-bit integer.

Positive and negative zero still have different bits, so such a pair still counts as differing, now with a distance of 0. That is why the first band is called "up to 1" and not "1", and why the furthest pair of arguments is also recorded when none has been stored yet, and not only when the distance grows.

For the list of worst arguments, the obvious choice is a map from argument to details. I decide against it, because the pool holds 10000 particles and a long run could collect a very large number of distinct atan arguments. Five entries per function, ordered by distance, are enough to start an investigation. Equal distances keep the order in which they were first met, so when every difference is 1 ulp the list shows the earliest ones.

The call count beside each entry has to be right in spite of the short list. An entry is dropped only when larger distances fill the list, and the smallest distance in a full list never goes down. An argument that was passed over or dropped comes back with the same distance, and that distance is not greater than the last entry, so it cannot return with a count that starts late. I compare the argument and both results when I look for an existing entry, so this still holds if sin and sincos should ever disagree on one argument.

The report keeps its line per function, and the details follow on indented lines of their own. They appear only when there is something to show: the bands that are not empty, the listed arguments in hexadecimal and decimal with both results in hexadecimal, and the pair of arguments furthest apart. If a script reads the output, the existing lines still have the same form, though the counts in them can change where arguments were shifted before. Whether any script depends on the exact number of lines still has to be checked.

A test should pin down the shifted frame from the example: one differing result, one differing argument, and no complaint about the order. It should also cover a pair on either side of zero, a repeated argument whose calls add up in one entry, and a sixth distinct argument with a larger distance that pushes out the smallest. Two identical runs should print no detail lines.

@@ -9,6 +9,10 @@
 // records (of another build's run) from standard input and checks them against its
 // own, frame by frame: the functions must be the same, the arguments too until
 // the libraries first return different results, and the differences are counted.
+// For a function whose results differ it also prints how the distances spread and
+// the arguments with the largest ones, both results beside them, so that a
+// difference can be looked at outside the run; and where arguments differ, the two
+// that are furthest apart.
 // It prints what it found and exits 0 when both runs called the same functions as
 // often in every frame, with the same arguments until a result first differed, 1
 // otherwise.
@@ -37,18 +41,43 @@
 constexpr const char kFunctions[] = {'s', 'c', 'a'};
 constexpr const char* kNames[] = {"sin", "cos", "atan"};
 
+// Differing results are counted by distance in bands: up to 1 ulp (the two zeros,
+// which are 0 apart, among them), 2, 3 to 4, 5 to 16, and everything beyond.
+constexpr std::size_t kBands = 5;
+constexpr std::uint64_t kBandLimits[kBands - 1] = {1, 2, 4, 16};
+constexpr const char* kBandNames[kBands] = {"up to 1", "2", "3 to 4", "5 to 16", "over 16"};
+
+// How many arguments the report lists for a function: those with the largest
+// distances between the results.
+constexpr std::size_t kListed = 5;
+
 bool comparing = false;
 long long frame = 0;
 bool failed = false;  // the runs parted: what follows says nothing
+
+// An argument for which the two libraries return different results.
+struct Difference {
+  double argument = 0.0;
+  double here = 0.0;
+  double there = 0.0;
+  std::uint64_t ulps = 0;
+  long long calls = 0;
+  long long firstFrame = -1;
+};
 
 struct Tally {
   long long calls = 0;
   long long differing = 0;  // results for the same argument
   long long firstFrame = -1;
   std::uint64_t largestUlps = 0;
+  long long bands[kBands] = {};   // the differing results by distance
+  std::vector<Difference> worst;  // the largest distances first, at most kListed
   long long differingArguments = 0;
   long long firstArgumentFrame = -1;
   std::uint64_t largestArgumentUlps = 0;
+  double widestHere = 0.0;  // the two arguments that are largestArgumentUlps apart
+  double widestThere = 0.0;
+  long long widestFrame = -1;
 };
 Tally tallies[3];
 
@@ -58,10 +87,21 @@
   return b;
 }
 
-// The distance in units in the last place of two finite doubles of one sign.
+// The place of a double among all doubles in numeric order, both zeros at 0:
+// neighbouring doubles are one place apart, on either side of zero and across it.
+std::int64_t place(double x) {
+  constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+  const std::uint64_t b = bits(x);
+  const std::int64_t magnitude = static_cast<std::int64_t>(b & ~kSign);
+  return (b & kSign) != 0 ? -magnitude : magnitude;
+}
+
+// The distance in units in the last place of two doubles of any sign. Subtracted
+// unsigned, because the whole range of places is wider than a signed integer.
 std::uint64_t ulps(double a, double b) {
-  const std::uint64_t x = bits(a), y = bits(b);
-  return x > y ? x - y : y - x;
+  const std::int64_t x = place(a), y = place(b);
+  const std::uint64_t ux = static_cast<std::uint64_t>(x), uy = static_cast<std::uint64_t>(y);
+  return x > y ? ux - uy : uy - ux;
 }
 
 void write(const Record& r) {
@@ -81,6 +121,8 @@
   return true;
 }
 
+// By function, then by the bits of the argument: calls of which neither is less
+// than the other have exactly the same argument.
 bool operator<(const Record& a, const Record& b) {
   if (a.function != b.function) return a.function < b.function;
   return bits(a.argument) < bits(b.argument);
@@ -88,10 +130,15 @@
 
 // The calls of the frame in progress, here and in the other run. The compilers
 // order the calls within a frame differently (a sine before or after the cosine
-// of the same argument; GCC's sincos), so a frame's calls are compared as sorted
-// sets.
+// of the same argument; GCC's sincos), so a frame's calls are sorted and then
+// matched by their arguments.
 std::vector<Record> mine;
 std::vector<Record> theirs;
+
+// The arguments of one function's calls in the frame that found no match in the
+// other run; kept here only to reuse their storage.
+std::vector<double> mineAlone;
+std::vector<double> theirsAlone;
 
 // Reads the other run's calls up to its next frame mark (or its end); false at the
 // end of its records.
@@ -106,6 +153,82 @@
     theirs.push_back(r);
   }
   return false;
+}
+
+// Counts two results that differ for the same argument (the libraries themselves
+// part), and lists the argument when the distance is among the largest. The
+// smallest distance of a full list never goes down, so an argument once passed
+// over or dropped stays out, and the calls of a listed one are all counted.
+void countResults(Tally& t, const Record& a, const Record& b, long long calledIn) {
+  const std::uint64_t distance = ulps(a.result, b.result);
+  ++t.differing;
+  if (t.firstFrame < 0) t.firstFrame = calledIn;
+  t.largestUlps = std::max(t.largestUlps, distance);
+  std::size_t band = 0;
+  while (band < kBands - 1 && distance > kBandLimits[band]) ++band;
+  ++t.bands[band];
+
+  for (Difference& d : t.worst) {
+    if (bits(d.argument) == bits(a.argument) && bits(d.here) == bits(a.result) &&
+        bits(d.there) == bits(b.result)) {
+      ++d.calls;
+      return;
+    }
+  }
+  if (t.worst.size() == kListed && distance <= t.worst.back().ulps) return;
+  const auto smaller = std::find_if(t.worst.begin(), t.worst.end(),
+                                    [&](const Difference& d) { return d.ulps < distance; });
+  t.worst.insert(smaller, Difference{a.argument, a.result, b.result, distance, 1, calledIn});
+  if (t.worst.size() > kListed) t.worst.pop_back();
+}
+
+// Counts two arguments that differ: a result of an earlier call that differed,
+// passed on.
+void countArguments(Tally& t, double here, double there, long long calledIn) {
+  const std::uint64_t distance = ulps(here, there);
+  ++t.differingArguments;
+  if (t.firstArgumentFrame < 0) t.firstArgumentFrame = calledIn;
+  if (t.widestFrame < 0 || distance > t.largestArgumentUlps) {
+    t.largestArgumentUlps = distance;
+    t.widestHere = here;
+    t.widestThere = there;
+    t.widestFrame = calledIn;
+  }
+}
+
+// Compares the calls of one function, which are those from `begin` to before `end`
+// in both sorted runs. Calls with the same argument are matched first, so that an
+// argument found in one run only does not shift the others; the calls left over,
+// as many here as there, are paired in numeric order.
+void compareCalls(Tally& t, std::size_t begin, std::size_t end, long long calledIn) {
+  t.calls += static_cast<long long>(end - begin);
+  mineAlone.clear();
+  theirsAlone.clear();
+  std::size_t i = begin;
+  std::size_t j = begin;
+  while (i < end && j < end) {
+    const Record& a = mine[i];
+    const Record& b = theirs[j];
+    if (a < b) {
+      mineAlone.push_back(a.argument);
+      ++i;
+    } else if (b < a) {
+      theirsAlone.push_back(b.argument);
+      ++j;
+    } else {
+      if (bits(a.result) != bits(b.result)) countResults(t, a, b, calledIn);
+      ++i;
+      ++j;
+    }
+  }
+  for (; i < end; ++i) mineAlone.push_back(mine[i].argument);
+  for (; j < end; ++j) theirsAlone.push_back(theirs[j].argument);
+
+  const auto inOrder = [](double x, double y) { return place(x) < place(y); };
+  std::sort(mineAlone.begin(), mineAlone.end(), inOrder);
+  std::sort(theirsAlone.begin(), theirsAlone.end(), inOrder);
+  for (std::size_t k = 0; k < mineAlone.size(); ++k)
+    countArguments(t, mineAlone[k], theirsAlone[k], calledIn);
 }
 
 // Compares the calls made before the mark of `nextFrame` (0 at the end of the run).
@@ -129,21 +252,14 @@
       failed = true;
       break;
     }
+  }
+  // Both runs have the same function at every position now, so the calls of one
+  // function are the same stretch of either.
+  for (std::size_t begin = 0, end = 0; !failed && begin < mine.size(); begin = end) {
+    const char function = mine[begin].function;
+    while (end < mine.size() && mine[end].function == function) ++end;
     for (int f = 0; f < 3; ++f) {
-      if (a.function != kFunctions[f]) continue;
-      Tally& t = tallies[f];
-      ++t.calls;
-      if (bits(a.argument) != bits(b.argument)) {
-        // A result of an earlier call that differed, passed on.
-        ++t.differingArguments;
-        if (t.firstArgumentFrame < 0) t.firstArgumentFrame = calledIn;
-        t.largestArgumentUlps = std::max(t.largestArgumentUlps, ulps(a.argument, b.argument));
-      } else if (bits(a.result) != bits(b.result)) {
-        // The libraries themselves part.
-        ++t.differing;
-        if (t.firstFrame < 0) t.firstFrame = calledIn;
-        t.largestUlps = std::max(t.largestUlps, ulps(a.result, b.result));
-      }
+      if (function == kFunctions[f]) compareCalls(tallies[f], begin, end, calledIn);
     }
   }
   if (!failed && theyGoOn != (nextFrame > 0)) {
@@ -156,6 +272,29 @@
     failed = true;
   }
   mine.clear();
+}
+
+// Prints what lies behind a function's line of counts, indented below it; nothing
+// when neither results nor arguments differ.
+void printDifferences(const Tally& t) {
+  if (t.differing > 0) {
+    std::printf("     results by distance:");
+    const char* separator = " ";
+    for (std::size_t band = 0; band < kBands; ++band) {
+      if (t.bands[band] == 0) continue;
+      std::printf("%s%lld by %s ulp", separator, t.bands[band], kBandNames[band]);
+      separator = ", ";
+    }
+    std::printf("\n");
+    for (const Difference& d : t.worst) {
+      std::printf("     at %a (%.17g): %a here, %a there, %" PRIu64
+                  " ulp; calls: %lld, first in frame %lld\n",
+                  d.argument, d.argument, d.here, d.there, d.ulps, d.calls, d.firstFrame);
+    }
+  }
+  if (t.differingArguments > 0)
+    std::printf("     arguments furthest apart: %a here, %a there, in frame %lld\n", t.widestHere,
+                t.widestThere, t.widestFrame);
 }
 
 void record(char function, double argument, double result) {
@@ -250,6 +389,7 @@
       std::printf(" (first in frame %lld, by at most %" PRIu64 " ulp)", t.firstArgumentFrame,
                   t.largestArgumentUlps);
     std::printf("\n");
+    printDifferences(t);
   }
   if (firstArgumentFrame >= 0 &&
       (firstLibraryFrame < 0 || firstArgumentFrame < firstLibraryFrame)) {
